The RTF writer builds numbered control words by joining strings in place in the font table, the colour table, line spacing and tab stops, character styles and picture headers. Paragraph indents and spacing already go through a small helper, but these places repeat its string work, and the two text colour words also repeat its zero check. Make those places share one way of writing a word with its number, and keep it clear where a zero is written and where it is left out. The RTF produced must stay byte for byte the same.

An RTF control word with a parameter is a name followed directly by a decimal number. The writer already has number() for this, and the paragraph format uses it for words such as \sb and \sa. The rest of these places do the same joining by hand: the font table entry, the three colour channels, \sl and \tx, the font and size of a run, \cf and \highlight, and the four size words of a picture. Each is a chain of literals and std::to_string calls, so the RTF being produced is hard to pick out of the C++.

The cause is that number() does two jobs in one line. It formats the word and its number, and it also drops the word when the value is zero. That second job is right for indents, but it makes number() unusable wherever a zero has to appear in the output. Its parameter is also an int32_t, while the colour index is a size_t and the colour channels are uint32_t. Code that needed either a written zero or another integer type therefore went its own way.

I want to separate the two jobs. A new member, control(), appends the word and then its number unconditionally, and number() becomes the zero check followed by a call to control(). The name at each call then says which rule applies. The two colour lines in runStyle() test the result of colorIndex() and write only when it is nonzero, which is exactly the rule of number(), so they can become plain calls to it. The comment there about automatic colours having index 0 and being left out remains true.

Sending everything through number() would be shorter, but it would be wrong. Take a colour of 0x0000FF, which is pure red in this byte order. The present loop writes \red255\green0\blue0; and control() gives the same text, whereas number() would reduce the entry to \red255;. The same loss would hit \f0 for the first font, \fcharset0, and a tab stop at 0. These places must keep their zeros, so they call control().

Line spacing stays a special case because \slmult0 belongs to \sl and must disappear with it. With lineSpacing at 240 the present line writes \sl240\slmult0, and with 0 it writes nothing. I keep the explicit condition around both words, so the results are the same for both values. If I used number() for \sl alone, the \slmult0 would be left standing without its partner.

For the parameter type I prefer a small template over a fixed integer type. The values passed are a size_t loop index, a uint8_t charset, uint32_t channels and int32_t twips. With a template each of them reaches std::to_string with the type it has today, so the same overload is chosen and no cast or narrowing is needed. The charset still prints as a number, because a uint8_t is promoted to int there, as it is now. A fixed int32_t would call for conversions from size_t that only add noise.

The picture header shows the gain most plainly. For a picture 1500 twips wide and 750 high, the present two lines produce \picw100\pich50\picwgoal1500\pichgoal750 and a line break. Four calls to control() and one append of the line break give the same characters in the same order. The order of the words, the space after \fcharset and the semicolon after each colour entry are all kept, since each becomes a separate append in its old position.

Callers of writeRtf() should notice nothing, and the tests already compare the output of a document that was written, read back and written again. That comparison would miss a word dropped consistently in both passes, so an exact-string check is the better guard here. It should use a font with charset 0, a colour with a zero channel, a tab stop at 0, and one run with an automatic colour beside one with a listed colour. Those values cover both the zeros that must be written and the zeros that must be left out.

@@ -30,7 +30,11 @@
     collectColors();
     out_ += "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\\deftab720\n{\\fonttbl";
     for (size_t i = 0; i < doc_.fonts.size(); ++i) {
-      out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(doc_.fonts[i].charset) + ' ';
+      out_ += '{';
+      control("\\f", i);
+      out_ += "\\fnil";
+      control("\\fcharset", doc_.fonts[i].charset);
+      out_ += ' ';
       text(doc_.fonts[i].face, false);
       out_ += ";}";
     }
@@ -38,8 +42,10 @@
     // 1, as colorIndex() returns them.
     out_ += "}\n{\\colortbl;";
     for (uint32_t c : colors_) {
-      out_ += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-              std::to_string((c >> 16) & 0xFF) + ';';
+      control("\\red", c & 0xFF);
+      control("\\green", (c >> 8) & 0xFF);
+      control("\\blue", (c >> 16) & 0xFF);
+      out_ += ';';
     }
     out_ += "}\n\\viewkind4";
     for (const Paragraph& para : doc_.paragraphs) paragraph(para);
@@ -79,8 +85,11 @@
     number("\\fi", f.firstIndent);
     number("\\sb", f.spaceBefore);
     number("\\sa", f.spaceAfter);
-    if (f.lineSpacing != 0) out_ += "\\sl" + std::to_string(f.lineSpacing) + "\\slmult0";
-    for (int32_t tab : f.tabs) out_ += "\\tx" + std::to_string(tab);
+    if (f.lineSpacing != 0) {
+      control("\\sl", f.lineSpacing);
+      out_ += "\\slmult0";
+    }
+    for (int32_t tab : f.tabs) control("\\tx", tab);
     out_ += ' ';
     size_t at = 0;
     // No style index equals -1, so the first run writes its style.
@@ -116,21 +125,31 @@
     out_ += "\\par\n";
   }
 
-  void number(const char* word, int32_t value) {
-    if (value != 0) out_ += word + std::to_string(value);
+  // A control word with its number, which is written even when it is zero.
+  template <typename T>
+  void control(const char* word, T value) {
+    out_ += word;
+    out_ += std::to_string(value);
+  }
+
+  // The same for words that are left out when their number is zero.
+  template <typename T>
+  void number(const char* word, T value) {
+    if (value != 0) control(word, value);
   }
 
   void runStyle(const CharStyle& s) {
     // \plain switches off whatever the previous run set, so just the attributes in use need to be
     // written. Automatic colours have index 0 and are left out.
-    out_ += "\\plain\\f" + std::to_string(s.font < doc_.fonts.size() ? s.font : 0);
-    out_ += "\\fs" + std::to_string(s.halfPoints);
+    out_ += "\\plain";
+    control("\\f", s.font < doc_.fonts.size() ? s.font : 0);
+    control("\\fs", s.halfPoints);
     if (s.bits & kStyleBold) out_ += "\\b";
     if (s.bits & kStyleItalic) out_ += "\\i";
     if (s.bits & kStyleUnderline) out_ += "\\ul";
     if (s.bits & kStyleStrike) out_ += "\\strike";
-    if (size_t c = colorIndex(s.color)) out_ += "\\cf" + std::to_string(c);
-    if (size_t c = colorIndex(s.background)) out_ += "\\highlight" + std::to_string(c);
+    number("\\cf", colorIndex(s.color));
+    number("\\highlight", colorIndex(s.background));
     // This space ends the last control word. Without it, text starting with a digit would be read
     // as part of that word's number.
     out_ += ' ';
@@ -144,8 +163,11 @@
     out_ += p.kind == Picture::Kind::kPng ? "\\pngblip" : "\\dibitmap0";
     // The pixel size is the twips divided by 15, so 1500 twips become 100. The goal words carry
     // the exact size, which the reader prefers.
-    out_ += "\\picw" + std::to_string(p.widthTwips / 15) + "\\pich" + std::to_string(p.heightTwips / 15);
-    out_ += "\\picwgoal" + std::to_string(p.widthTwips) + "\\pichgoal" + std::to_string(p.heightTwips) + '\n';
+    control("\\picw", p.widthTwips / 15);
+    control("\\pich", p.heightTwips / 15);
+    control("\\picwgoal", p.widthTwips);
+    control("\\pichgoal", p.heightTwips);
+    out_ += '\n';
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < p.bytes.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(p.bytes[i]);
